When the MD5 digest for the login cannot be computed, sync_login logs only that it cannot compute MD5. OpenSSL usually records why, for example because MD5 is unsupported under the active configuration, but that reason is dropped, so a user on a FIPS system cannot tell a policy refusal from another fault. The log line should carry the reasons OpenSSL gives, on the same line, and read as it does today when there are none. OpenSSL errors left on the thread from earlier work must not be blamed on the login and may be discarded. Return values stay as they are.

In sync_login, a false result from login_digest leads to a fixed message, "sync_login(), cannot compute MD5", and a return of 3. The message names the operation that failed but not the cause. login_digest folds five conditions into one bool: a key longer than 15 bytes, a context that cannot be allocated, a refused digest step, a failed final step and an output length other than 16. By the time sync_login logs, that distinction is gone from the return value.

The information still exists, though. When an OpenSSL call fails, the library normally pushes one or more entries onto the calling thread's error queue, and here no one reads them. The case that matters in practice is MD5 itself being refused, since login_digest is documented as returning false when the library refuses MD5 in FIPS mode. A user who meets this needs to know that the configuration is responsible, because retrying or retyping the key cannot help.

I want the queue's entries appended to the existing message. A small helper, openssl_reasons, can drain the queue with ERR_get_error, turn each code into text with ERR_error_string_n and join the texts with "; ". I take all entries rather than only the last, because OpenSSL often stacks a general entry on top of the specific one. The oldest entry is usually the closest to the cause, so the order of the queue is the right order to print.

The alternative is to make login_digest report its own reason, through another parameter or a richer return type. Its signature is declared in the header, and the server's login check and several tests call it as a function returning bool, so I leave it alone. Logging inside login_digest is no better: the server calls it too, and the message speaks for sync_login. Reading the queue in sync_login keeps the reporting where the message already is.

The queue belongs to the thread, not to one operation, so it can hold entries from unrelated earlier work. Without care, a stale entry would be printed as the reason for the login's failure. I therefore call ERR_clear_error immediately before login_digest. This discards older entries even when the login succeeds, which is a side effect for any caller that inspects the queue after sync_login. That is probably harmless here, because the transport is a plain TCP connection and the sync engine only takes the integer result, but the comment should state it.

Take a valid account on a machine where OpenSSL 3 refuses MD5. With the present lines the log gets "sync_login(), cannot compute MD5" and nothing more. With the new lines it typically gets "sync_login(), cannot compute MD5: error:0308010C:digital envelope routines::unsupported", perhaps followed by "; " and a further entry. The exact codes and wording depend on the OpenSSL version. The return value is 3 in both cases.

The queue can also be empty after a failure, for instance when every step succeeds but length differs from digest.size(). In that case openssl_reasons returns an empty string, both inserted "%s" arguments are empty, and the line is exactly the present one. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n cuts and terminates longer text, so a long entry is shortened rather than overrun. The reasons go through "%s" and never become part of the format string. The wipe of joined comes after the digest steps and does not touch the queue, so the reasons survive until sync_login reads them; I note that dependency in login_digest.

A test can pin the leftover case without special setup: put an error on the thread's queue, run a login that should send, and expect 0 with no MD5 message logged. The refusal itself needs an OpenSSL configuration without MD5, so it probably belongs in a separate process. There the test should expect 3, the existing beginning of the message, ": " after it, and a single line end. It should not compare the full reason text, because that belongs to the library.

@@ -3,11 +3,13 @@
  * challenge, digests it with the key through login_digest and sends the fixed-layout login
  * message. sync_read_reply later reads the server's verdict and sorts it into accepted, refused,
  * short or unknown. The buffers that hold the key or its digest (the joined digest input, the
- * digest and the message) are wiped with OPENSSL_cleanse once they have been used.
+ * digest and the message) are wiped with OPENSSL_cleanse once they have been used. When the digest
+ * cannot be computed, sync_login logs the reasons that OpenSSL left in the thread's error queue.
  */
 #include "sync/login.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -22,6 +24,22 @@
 
 // The account fields are byte strings that end at their first zero byte.
 std::string_view c_text(const std::string& s) { return std::string_view(s.c_str()); }
+
+// The reasons OpenSSL gave for a failure: the entries of the calling thread's error queue, oldest
+// first, joined with "; ". Empty when the queue is empty. Reading the entries removes them, so a
+// second call returns nothing new.
+std::string openssl_reasons() {
+  std::string reasons;
+  // ERR_get_error returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+  }
+  return reasons;
+}
 
 // Server bytes go into a one-line log: control bytes become dots.
 std::string printable(const unsigned char* bytes, std::size_t n) {
@@ -48,7 +66,9 @@
                                                                         &EVP_MD_CTX_free);
   unsigned int length = 0;
   // Each step runs only if the one before it succeeded; a context that failed to allocate, a
-  // refused digest or an output length other than 16 all make the result false.
+  // refused digest or an output length other than 16 all make the result false. What OpenSSL has to
+  // say about a failed step stays in the thread's error queue, where sync_login reads it; nothing
+  // below may clear that queue.
   const bool done = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
                     EVP_DigestUpdate(context.get(), joined, challenge_size + key.size()) == 1 &&
                     EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 &&
@@ -76,8 +96,14 @@
   message[0] = 1;
   std::memcpy(message + login_name_offset, name.data(), name.size());
   md5_digest digest;
+  // The error queue belongs to the thread and may hold entries from earlier, unrelated work. They
+  // are dropped here, so that any reason logged below comes from this digest.
+  ERR_clear_error();
   if (!login_digest(challenge, key, digest)) {
-    error_log("sync_login(), cannot compute MD5\n");
+    // A wrong output length leaves no entry in the queue; the line then ends after "MD5".
+    const std::string reasons = openssl_reasons();
+    error_log("sync_login(), cannot compute MD5%s%s\n", reasons.empty() ? "" : ": ",
+              reasons.c_str());
     return 3;
   }
   std::memcpy(message + login_digest_offset, digest.data(), digest.size());
